The paged query test is meant to show that pages reach the registered caller with their numbers by reference. It still passes when both numbers arrive by value, or when the call has the wrong number of arguments. It also ignores the page text and every page before the last.

The tests should fail when a delivered page lacks its text, has a number not passed by reference, or is numbered outside its count. They should also show that a dropped caller gets no further pages while the caller registered after it does. A compiled host depends on both.

The paged query test claims that pages arrive with their numbers by reference, but its checks do not prove that. It asks that `receiver_.calls_` is at least 1 and that `last_page_` equals `last_count_`. Both numbers come from the test double `Automation`, whose `Invoke` writes -1 when an argument is not `VT_I4 | VT_BYREF`. Two wrong arguments therefore give two equal values, and the equality check accepts them.

Suppose the component sends a single page and passes the numbers 1 and 1 as plain `VT_I4`. Under the present lines, `calls_` becomes 1, `last_page_` becomes -1 and `last_count_` becomes -1. `EXPECT_GE(receiver_.calls_, 1)` passes, and `EXPECT_EQ` compares -1 with -1 and passes too. This is exactly the mistake the test is named after, and it goes unnoticed.

A second case slips through in the same way. If the call carries two arguments instead of three, the `cArgs == 3` branch is skipped, but `calls_` has already been incremented. The two fields keep their initial value 0, and 0 equals 0. So the test also accepts a call whose argument list is wrong altogether.

Two further gaps come from what the double keeps. It never reads `rgvarg[2]`, so a page delivered with an empty text looks the same as a good one. It also overwrites its two fields on each call, so only the last page is ever examined. With a count of 2, a first call numbered 5 would leave no trace once the second call stores 2 and 2.

The smallest repair would be one more check that `last_page_` is not -1. That would catch the by-value case, but not the missing text or a bad earlier page. I prefer to have `Automation` keep one `ExportCall` per three-argument call, with the text, the page and the count. The existing fields then become redundant, because the last element of `exports_` holds the same numbers.

I keep -1 as the mark for a number that did not come by reference, since it already has that meaning and can never be a valid page number. The test for `VT_I4 | VT_BYREF` moves into `ReferencedLong` so that both numbers go through the same rule. What changes is that the checks now require a page of at least 1, so -1 can no longer pass. As the last page has to equal the count, pages must be counted from 1, and that lower bound fits the existing expectation.

For the text, I accept both `VT_BSTR` and `VT_BSTR | VT_BYREF`. The existing comment says that the numbers come by reference and says nothing about how the text is passed, so insisting on one form would be a guess about the component. `TextOf` uses the `Narrow` overload for `BSTR`, which treats a null string as empty. Any other type also gives an empty string, so one check for non-empty text covers a missing string and a wrong type.

The text has to be copied during the call. The argument belongs to the code that calls `Invoke`, and it may free the string as soon as `Invoke` returns. Storing the `BSTR` pointer would leave the test reading memory it does not own, whereas a `std::string` in the record stays valid until the checks run.

I leave `calls_` in place, because it counts accepted calls whatever their arguments are. That makes it a useful partner for `exports_`: when the two totals differ, some call did not have three arguments. In the two-argument example above, `calls_` is 1 and `exports_` is empty, so the new check stops at `ASSERT_FALSE(receiver.exports_.empty())`. That assertion also protects the later use of `back()`.

The checks themselves belong in a fixture helper, `ExpectWholePages`, because more than one receiver needs them. For a correct two-page delivery, the records hold pages 1 and 2, both with count 2. Each page lies between 1 and its count, and the last one equals the count, so the helper passes. For the by-value example, the record holds -1 and -1, and `EXPECT_GE(call.page, 1)` fails. I do not demand that pages arrive strictly one after another, since the present checks promise only that the last page matches the count.

There is one more behaviour that matters to a host and is only half tested. The present test shows that `DropObjectReference` reports `VARIANT_TRUE` for the registered caller and `VARIANT_FALSE` for another one. It does not show that dropping has any effect on delivery. A component that returned the right flag but kept sending pages to the old object would pass, and a compiled host could then be called on an object it considers finished.

To pin that down, I register `receiver_`, run the query, drop it, register `other_receiver_` and run the query again. The count of calls on `receiver_` must be the same as before the drop, and `other_receiver_` must receive complete pages. Registering the second caller is important: with nobody registered, an unchanged count could simply mean that the second query had sent no pages at all. Each registration and the drop must report `VARIANT_TRUE`, and I reset the flag before each call so that an old value cannot satisfy the assertion.

The new test sends the same paged request twice, and the same text already stands in two tests. I put it in `QueryPages`, which goes through the fixture's `Transact` with `login_` and returns the reply. The test for a caller without `ProcessExport` still needs that reply for its two `EXPECT_NE` checks, so the helper has to return it. The request text stays the same, so that test sends what it sends today.

The new test needs rows just as the existing paged test does, so it skips in the same way when no connection is configured. The one expectation I infer rather than read from a present check is that the page text is never empty. It probably holds, because the call exists to hand over a page, but it should be confirmed by running the suite against the registered DLL and a prepared database. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/windows/wide_text.h"
 #include "platform/com/windows/windows_api.h"
@@ -35,6 +36,25 @@
   return text != nullptr ? text : "";
 }
 
+// One ProcessExport(text, page, count) call, as the registered caller got it.
+struct ExportCall {
+  std::string text;
+  LONG page = -1;
+  LONG count = -1;
+};
+
+// The text of a string argument, by value or by reference. Empty for an argument of another type.
+std::string TextOf(const VARIANT& arg) {
+  if (arg.vt == VT_BSTR) return Narrow(arg.bstrVal);
+  if (arg.vt == (VT_BSTR | VT_BYREF)) return Narrow(*arg.pbstrVal);
+  return {};
+}
+
+// The number behind a LONG passed by reference. -1 for an argument passed in any other way.
+LONG ReferencedLong(const VARIANT& arg) {
+  return arg.vt == (VT_I4 | VT_BYREF) ? *arg.plVal : -1;
+}
+
 // A small automation object with named members, as a compiled host would pass:
 // a login (ConnectionString) or a registered caller (ProcessExport).
 class Automation : public IDispatch {
@@ -78,13 +98,13 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != 7) return static_cast<HRESULT>(0x80020003L);
     ++calls_;
-    // IDispatch passes arguments in reverse order, so rgvarg[1] is the page and rgvarg[0] is the
-    // count. A call ProcessExport(text, 2, 2) stores 2 and 2. An argument not passed by reference
-    // is stored as -1.
+    // IDispatch passes arguments in reverse order, so rgvarg[2] is the text, rgvarg[1] is the page
+    // and rgvarg[0] is the count. The text is copied, because the caller may free it after the
+    // call. A number not passed by reference is stored as -1.
     if (params->cArgs == 3) {
       // ProcessExport(text, page, count): the numbers come by reference.
-      last_page_ = params->rgvarg[1].vt == (VT_I4 | VT_BYREF) ? *params->rgvarg[1].plVal : -1;
-      last_count_ = params->rgvarg[0].vt == (VT_I4 | VT_BYREF) ? *params->rgvarg[0].plVal : -1;
+      exports_.push_back({TextOf(params->rgvarg[2]), ReferencedLong(params->rgvarg[1]),
+                          ReferencedLong(params->rgvarg[0])});
     }
     if (result != nullptr) {
       VariantInit(result);
@@ -95,10 +115,10 @@
     return 0;
   }
 
-  // Public, so tests can read how often and with which numbers the component called.
+  // Public, so tests can read how often and with which arguments the component called. calls_
+  // counts every accepted call; exports_ keeps those with three arguments, in order.
   int calls_ = 0;
-  LONG last_page_ = 0;
-  LONG last_count_ = 0;
+  std::vector<ExportCall> exports_;
 
  private:
   std::wstring member_;
@@ -130,6 +150,29 @@
     Bstr reply;
     EXPECT_EQ(material_->Transact(text.get(), &login, reply.put()), 0);
     return reply.utf8();
+  }
+
+  // Sends a paged query, whose pages go to the registered caller, and returns the reply.
+  std::string QueryPages() {
+    return Transact(
+        "<r roottag='material' docid='D' proc='QUERY' paginate='1'><material>"
+        "<field name='cDeptID' operation='=' value='D01'/></material></r>",
+        &login_);
+  }
+
+  // Every call must have brought a text and a page number within its count, both numbers by
+  // reference. A number passed in another way was stored as -1 and fails here.
+  static void ExpectWholePages(const Automation& receiver) {
+    ASSERT_FALSE(receiver.exports_.empty());
+    // A call without exactly three arguments is counted but not kept.
+    EXPECT_EQ(static_cast<int>(receiver.exports_.size()), receiver.calls_);
+    for (const ExportCall& call : receiver.exports_) {
+      EXPECT_FALSE(call.text.empty()) << "page " << call.page;
+      EXPECT_GE(call.page, 1);
+      EXPECT_LE(call.page, call.count);
+    }
+    // The last call's page number and its count must be equal.
+    EXPECT_EQ(receiver.exports_.back().page, receiver.exports_.back().count);
   }
 
   // The objects a test registers outlive the component, which releases them last.
@@ -207,10 +250,7 @@
   VARIANT_BOOL added = VARIANT_FALSE;
   ASSERT_EQ(material_->AddObjectReference(&caller, &added), 0);
   EXPECT_EQ(added, VARIANT_TRUE);
-  const std::string reply = Transact(
-      "<r roottag='material' docid='D' proc='QUERY' paginate='1'><material>"
-      "<field name='cDeptID' operation='=' value='D01'/></material></r>",
-      &login_);
+  const std::string reply = QueryPages();
   EXPECT_NE(reply.find("<reply code=\"-"), std::string::npos) << reply;
   EXPECT_NE(reply.find("ProcessExport"), std::string::npos) << reply;
 }
@@ -220,13 +260,9 @@
   IDispatch* caller = &receiver_;
   VARIANT_BOOL added = VARIANT_FALSE;
   ASSERT_EQ(material_->AddObjectReference(&caller, &added), 0);
-  Transact(
-      "<r roottag='material' docid='D' proc='QUERY' paginate='1'><material>"
-      "<field name='cDeptID' operation='=' value='D01'/></material></r>",
-      &login_);
+  QueryPages();
   EXPECT_GE(receiver_.calls_, 1);
-  // The last call's page number and its count must be equal.
-  EXPECT_EQ(receiver_.last_page_, receiver_.last_count_);
+  ExpectWholePages(receiver_);
   VARIANT_BOOL same = VARIANT_FALSE;
   // Dropping the registered caller reports true. Dropping one that was never registered reports
   // false.
@@ -237,5 +273,28 @@
   EXPECT_EQ(same, VARIANT_FALSE);
 }
 
+TEST_F(EarlyBound, PagesGoToTheNextCallerOnceTheFirstIsDropped) {
+  if (Connection().empty()) GTEST_SKIP() << "no database";
+  IDispatch* first = &receiver_;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  ASSERT_EQ(material_->AddObjectReference(&first, &done), 0);
+  ASSERT_EQ(done, VARIANT_TRUE);
+  QueryPages();
+  ExpectWholePages(receiver_);
+  const int calls_before_drop = receiver_.calls_;
+
+  done = VARIANT_FALSE;
+  ASSERT_EQ(material_->DropObjectReference(&first, &done), 0);
+  ASSERT_EQ(done, VARIANT_TRUE);
+  // A second caller shows that the next query does send pages, only not to the first.
+  IDispatch* second = &other_receiver_;
+  done = VARIANT_FALSE;
+  ASSERT_EQ(material_->AddObjectReference(&second, &done), 0);
+  ASSERT_EQ(done, VARIANT_TRUE);
+  QueryPages();
+  EXPECT_EQ(receiver_.calls_, calls_before_drop);
+  ExpectWholePages(other_receiver_);
+}
+
 }  // namespace
 }  // namespace quillor::win
